The "three bytes" case among the damaged data files writes only one byte, so a load of a file cut off after three bytes is never tried. The helper that writes test files also ignores its own failures, so a refused load can pass for the wrong reason. Each damaged file should have its stated length on disk, a one-byte file should stay covered, and failed writes should fail the test.

The "three bytes" case gives its contents as the literal "\x03\x00\x00", and the field it initialises is a std::string. That conversion goes through a const char*, which ends at the first zero byte, so the string holds the single byte 03. WriteBytes writes by length, but the length it receives is already 1. LoadData refuses a one-byte file as well, so EXPECT_FALSE passes and nothing shows that the case differs from its name.

WriteBytes has a related weakness. It opens an ofstream, writes and returns without looking at the stream state. If the open fails, no file is made, and LoadData returns false for a file it cannot open. In this table false is exactly the expected answer, so a broken setup looks like a correct refusal. All the cases also write to the same h.dat, so a later failed open could leave the previous case's bytes to be tested again.

For the contents I take Header({3, 2}).substr(0, 3), the same form the 39-byte case already uses. The first dimension is 3 and is stored low byte first, so this gives 03 00 00. Passing an explicit length to the std::string constructor would also work, but it keeps a literal that is easy to copy wrongly. Today's case does exercise a one-byte file, so I keep that under its own name, "one byte". It needs no special care, because "\x03" contains no zero byte before its terminator.

Correcting that one literal would not stop the same slip in a later case, so each case also states its size, and the loop compares that with what Bytes reads back before it calls LoadData. With the present literal and a stated size of 3, the comparison would be 1 against 3 and would fail. With the new contents it is 3 against 3. The header is 40 bytes, so the two cases made only of dimensions state 40, and the one followed by a double states 48. The size check alone is weak for the empty case, since a missing file probably reads back as an empty string too. That is why WriteBytes has to check its own work.

In WriteBytes I assert that the file opened, then close the stream explicitly and assert that it is still good. The close matters because a few bytes may sit in the buffer until then, and a full disk would only show up at the flush. ASSERT_TRUE is allowed there because the function returns void. It leaves only the helper and not the calling test, but the failure is still recorded against that test, and the message includes the path. The comment about the stream closing on return has to change with this. What LoadData is expected to do stays the same: a file shorter than the 40 bytes of dimensions is refused, whether it has 0, 1, 3 or 39 bytes.

@@ -38,11 +38,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes by length, so zero bytes inside the text are kept. The stream closes on return, which
-// puts the bytes in the file before a test loads it.
+// Writes by length, so zero bytes inside the text are kept. A write that fails is a failure of the
+// test: otherwise a load refused for want of a file would pass for one refused for its contents.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // The cast to unsigned keeps the shifts well defined for negative values: -5 becomes FB FF FF FF.
@@ -275,18 +279,24 @@
     const struct {
         const char* name;
         std::string bytes;
+        size_t size;
     } cases[] = {
-        {"empty", ""},
-        {"three bytes", "\x03\x00\x00"},
-        {"39 bytes", Header({3, 2}).substr(0, 39)},
-        {"product above 2^31", overflowing},
-        {"ten huge dimensions", allTen},
-        {"more than memory", tooBigForTheMachine},
+        {"empty", "", 0},
+        {"one byte", "\x03", 1},
+        // Cut from a header, because a plain literal would end at its first zero byte.
+        {"three bytes", Header({3, 2}).substr(0, 3), 3},
+        {"39 bytes", Header({3, 2}).substr(0, 39), 39},
+        {"product above 2^31", overflowing, 40},
+        {"ten huge dimensions", allTen, 40},
+        {"more than memory", tooBigForTheMachine, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder / "h.dat";
         WriteBytes(path, c.bytes);
+        // The size is stated apart from the bytes, so a case that lost some of them is noticed
+        // and not taken for a refusal of the file it names.
+        ASSERT_EQ(Bytes(path).size(), c.size);
         EXPECT_FALSE(s.LoadData(path.c_str()));
         // Checked after each case, since all of them share one stack and later cases rely on it
         // being intact.
